The list checks in the installed-solution tests say too little about which releases a list holds. The check on the solutions other than suite only counts three records, so it would also pass if some of them belonged to suite. Documented list behaviour is also unchecked: a successful load appends to what the caller holds, an empty name excludes no solution, and find and remove take the first of two equal records. Please have the tests name the expected releases in those cases, and show that an incomplete release keeps no project release needed.

The weakest check is the one on `LoadOtherSolutions("suite", ...)`. It asserts `others.size()` against 3u, and the comment beside it claims these are other's three releases and none of suite's. The count does not prove that claim, because a record's solution name is never looked at. For a function whose purpose is to leave one solution out, the name is the property that matters most.

A concrete wrong result shows the gap. Suppose the exclusion broke and the list came back with suite 0.0.0.1, suite 0.0.0.2 and other 0.0.0.1. The present line compares 3 with 3u and passes. If the same list is turned into sorted texts, it reads "other 0.0.0.1", "suite 0.0.0.1", "suite 0.0.0.2", which differs from the expected three releases of other, and the failure message prints both lists.

The load test for suite has a milder form of the same problem. It checks the size and then the version of each of the two records, which is three statements for one fact, and it still says nothing about the solution name. I want one comparison that covers name, version and order together, so a fixture helper, `ReleasesOf`, renders each record as its manifest's name followed by the dotted version. The identity comes from the solution manifest, in line with how `VersionOf` already treats it.

I prefer texts to a vector of name and version pairs because gtest prints a vector of strings readably, whereas a version printed as a plain DWORD is hard to read once its higher parts are set. `ConvertVersion::ToString` already produces the dotted form and returns a fresh string for each call, so it fits directly into the concatenation. The helper dereferences every entry, so its comment says that the list must hold no null entry. The lists I pass to it come from the loaders and never have a null inserted.

Order needs some care. The list form of `LoadInstalledSolutionInfo` promises ascending versions within one solution, so for those lists the order should be part of the comparison. `LoadOtherSolutions` promises nothing about the order in which it visits solutions. A second helper, `OtherReleases`, therefore loads through it, expects true and sorts the texts before returning them. Without the sort, a test over both solutions would rest on the order of a folder enumeration.

The append rule deserves its own test because the neighbouring test covers only the failure side, where a failing load of suite empties a list that already held other's records. Nothing there shows that a successful load keeps what the caller had. Loading suite and then other into the same list should give suite's two releases followed by other's three. I also compare the address of the first record before and after the second load, so an implementation that cleared the list and read everything again would not pass unnoticed.

The empty solution name is a documented special case of `LoadOtherSolutions`: it excludes none. With the tree from `SetUp`, the sorted result is other's three releases and then suite's two. This case matters beyond the function itself, because a check over all installed solutions probably relies on exactly this form. If the empty name ever excluded something, project releases still in use could look unused.

The same test is a good place for completeness. The need check is documented to consider complete releases, but the existing need test only covers releases that are listed, not listed, or unreadable. Deleting `S_OK` from suite 0.0.0.2 makes that release incomplete, which is a different state from unreadable: the load should still succeed and simply skip it. The load test for suite already relies on that for the 0.0.0.3 release it adds.

The values make the distinction visible. Before the deletion, suite 0.0.0.2 lists game at 0.0.0.4, and the existing need test expects that project release to be needed. After the deletion, the list holds four releases and the answer for game 0.0.0.4 becomes false, while game 0.0.0.5 stays needed because suite 0.0.0.1 lists it. The second expectation guards against an implementation that drops the whole solution when one of its releases is incomplete.

Find and remove are both documented to act on the first matching record, and telling first from last requires a list with duplicates. Loading other twice into one list gives six records, with version 0.0.0.2 at indices 1 and 4. Find should return the pointer at index 1, and remove should hand out that same record, leaving versions 1, 3, 1, 2, 3 in that order. A further find should then reach the record that was at index 4. Comparing pointers is necessary here, since the two records are equal in name and version.

That test also settles what happens to an output pointer that is already occupied. The header says that list and `info` stay as they are when there is no match. Asking for version 0.0.0.9 with `out` still holding the removed record should leave `out` on that record and the list at five entries. An empty pointer would not tell "left alone" from "reset", so the occupied one is the informative case.

The rest is small. The sort needs `<algorithm>`, the helpers use `std::string` and `std::vector` directly, and `ConvertVersion.h` should be included by name because the tests now call it themselves. The size assertion in the suite load test also protected the later access to `infos[0]`, so its replacement has to remain an `ASSERT_EQ`. `VersionOf` remains useful where a single record is examined. All the new expectations follow from the documented contracts and the fixture's own releases, so the code under test should need no change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/ConvertVersion.h"
 #include "common/ReleaseVersion.h"
 #include "common/testing/LogCapture.h"
 #include "tests/kit/content/InstalledTree.h"
@@ -46,6 +51,24 @@
         EXPECT_EQ(LoadInstalledSolutionInfo(solution, fileSystem, infos), expected);
         return infos;
     }
+    using Releases = std::vector<std::string>;
+    // The records of a list as "name a.b.c.d", in list order, so that one comparison tells whose
+    // releases it holds, which ones and in what order. The list must hold no null entry.
+    static Releases ReleasesOf(const InstalledSolutionInfoList& infos) {
+        Releases releases;
+        for (const auto& info : infos)
+            releases.push_back(info->m_SolutionManifest->m_Name + " " +
+                               Common::ConvertVersion::ToString(info->m_SolutionManifest->m_Version));
+        return releases;
+    }
+    // The releases LoadOtherSolutions hands back, sorted, since it promises no order of solutions.
+    Releases OtherReleases(const std::string& solution) {
+        InstalledSolutionInfoList infos;
+        EXPECT_TRUE(LoadOtherSolutions(solution, fileSystem, infos));
+        Releases releases = ReleasesOf(infos);
+        std::sort(releases.begin(), releases.end());
+        return releases;
+    }
     // The version inside the record's solution manifest, which is the record's identity rather
     // than the folder it came from.
     static DWORD VersionOf(const std::unique_ptr<InstalledSolutionInfo>& info) {
@@ -57,9 +80,7 @@
     InstallTesting::WriteInstalledSolution(root, "suite", V(0, 0, 0, 3), "en_US", {{"game", 1, 1}});
     ASSERT_EQ(fileSystem.DeleteFile(root + "/solutions/suite/releases/0.0.0.3/S_OK"), S_OK);  // incomplete
     const InstalledSolutionInfoList infos = Load("suite");
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(VersionOf(infos[0]), V(0, 0, 0, 1));
-    EXPECT_EQ(VersionOf(infos[1]), V(0, 0, 0, 2));
+    ASSERT_EQ(ReleasesOf(infos), (Releases{"suite 0.0.0.1", "suite 0.0.0.2"}));
     ASSERT_EQ(infos[0]->m_Projects.size(), 2u);
     EXPECT_EQ(infos[0]->m_Projects[0].name, "game");
     EXPECT_EQ(infos[0]->m_ConfigurationManifest->m_Name, "en_US");
@@ -78,6 +99,16 @@
     EXPECT_TRUE(log.HasError("Failed to load solution information for suite version 2")) << log.Errors();
 }
 
+TEST_F(InstalledSolutionInfoTest, ASuccessfulLoadAppendsToTheCallersList) {
+    InstalledSolutionInfoList infos = Load("suite");
+    ASSERT_EQ(infos.size(), 2u);
+    const InstalledSolutionInfo* const held = infos[0].get();
+    ASSERT_EQ(LoadInstalledSolutionInfo("other", fileSystem, infos), S_OK);
+    ASSERT_EQ(ReleasesOf(infos),
+              (Releases{"suite 0.0.0.1", "suite 0.0.0.2", "other 0.0.0.1", "other 0.0.0.2", "other 0.0.0.3"}));
+    EXPECT_EQ(infos[0].get(), held);  // the caller's own record, not one read again
+}
+
 TEST_F(InstalledSolutionInfoTest, ProjectReleaseUseComparesNamesWithoutCaseAndVersionsExactly) {
     InstalledSolutionInfoList infos = Load("suite");
     ASSERT_EQ(infos.size(), 2u);
@@ -93,10 +124,8 @@
 // Every installed solution counts; one whose releases cannot be read makes every project release
 // needed.
 TEST_F(InstalledSolutionInfoTest, AProjectReleaseIsNeededByAnySolutionThatListsItOrByOneUnreadable) {
-    InstalledSolutionInfoList others;
-    ASSERT_TRUE(LoadOtherSolutions("suite", fileSystem, others));
     // Excluding suite leaves the three releases of other.
-    EXPECT_EQ(others.size(), 3u);  // other's three releases, none of suite's
+    EXPECT_EQ(OtherReleases("suite"), (Releases{"other 0.0.0.1", "other 0.0.0.2", "other 0.0.0.3"}));
     EXPECT_TRUE(IsProjectReleaseNeededBySolutions(Project("game", V(0, 0, 0, 4)), fileSystem));  // suite 0.0.0.2
     EXPECT_TRUE(IsProjectReleaseNeededBySolutions(Project("KIT", V(0, 0, 0, 3)), fileSystem));   // other 0.0.0.3
     // No installed solution lists game at 0.0.0.3.
@@ -111,6 +140,17 @@
     EXPECT_TRUE(IsProjectReleaseNeededBySolutions(Project("game", V(0, 0, 0, 3)), fileSystem));
     EXPECT_TRUE(log.HasError("Failed to read the installed releases of solution other: every project release is kept."))
         << log.Errors();
+}
+
+TEST_F(InstalledSolutionInfoTest, AnEmptyNameExcludesNoSolutionAndIncompleteReleasesDoNotCount) {
+    EXPECT_EQ(OtherReleases(""),
+              (Releases{"other 0.0.0.1", "other 0.0.0.2", "other 0.0.0.3", "suite 0.0.0.1", "suite 0.0.0.2"}));
+
+    // An incomplete release is passed over; unlike an unreadable one it keeps nothing needed.
+    ASSERT_EQ(fileSystem.DeleteFile(root + "/solutions/suite/releases/0.0.0.2/S_OK"), S_OK);
+    EXPECT_EQ(OtherReleases(""), (Releases{"other 0.0.0.1", "other 0.0.0.2", "other 0.0.0.3", "suite 0.0.0.1"}));
+    EXPECT_FALSE(IsProjectReleaseNeededBySolutions(Project("game", V(0, 0, 0, 4)), fileSystem));
+    EXPECT_TRUE(IsProjectReleaseNeededBySolutions(Project("game", V(0, 0, 0, 5)), fileSystem));  // suite 0.0.0.1
 }
 
 TEST_F(InstalledSolutionInfoTest, ContainsProjectReleaseWhereByteAndCaseBlindOrderDiffer) {
@@ -151,6 +191,27 @@
     EXPECT_EQ(FindInstalledSolutionInfo("other", V(0, 0, 0, 2), infos), nullptr);
 }
 
+TEST_F(InstalledSolutionInfoTest, TheFirstOfTwoEqualRecordsIsFoundAndRemoved) {
+    InstalledSolutionInfoList infos = Load("other");
+    ASSERT_EQ(LoadInstalledSolutionInfo("other", fileSystem, infos), S_OK);  // every release twice
+    ASSERT_EQ(infos.size(), 6u);
+    const InstalledSolutionInfo* const first = infos[1].get();
+    const InstalledSolutionInfo* const second = infos[4].get();
+    EXPECT_EQ(FindInstalledSolutionInfo("other", V(0, 0, 0, 2), infos), first);
+
+    std::unique_ptr<InstalledSolutionInfo> out;
+    RemoveInstalledSolutionInfo("other", V(0, 0, 0, 2), infos, out);
+    EXPECT_EQ(out.get(), first);
+    EXPECT_EQ(ReleasesOf(infos),
+              (Releases{"other 0.0.0.1", "other 0.0.0.3", "other 0.0.0.1", "other 0.0.0.2", "other 0.0.0.3"}));
+    EXPECT_EQ(FindInstalledSolutionInfo("other", V(0, 0, 0, 2), infos), second);
+
+    // Without a match, a pointer that already holds a record keeps it.
+    RemoveInstalledSolutionInfo("other", V(0, 0, 0, 9), infos, out);
+    EXPECT_EQ(out.get(), first);
+    EXPECT_EQ(infos.size(), 5u);
+}
+
 TEST_F(InstalledSolutionInfoTest, CacheLoadsAFailingReleaseOnce) {
     InstalledSolutionInfoCache cache;
     QuorTest::LogCapture log(Log::ERROR);
